Writing each seed file first builds a second in-memory copy of its contents, even for the korval and md5 directories, where nothing is put in front. Make the write loop avoid that needless copying, while every generated file keeps its exact name and bytes.

The inner loop runs once per fixture per kind, and each pass does work that does not depend on the fixture. It constructs a std::string from kind to compare it with "strip", builds a fresh mask, and evaluates mask + files[i], which copies the whole fixture into a temporary before Save writes it. For korval and md5 the mask is empty, so the temporary is just a duplicate of files[i]. The cause is that Save accepts only one byte string, so the caller has to join the two parts first.

I let Save take a prefix and a body and write them one after the other to the same FILE. The alternative is to keep the single-buffer signature and pass files[i] directly when there is no mask, but that splits the call in two and still copies for strip. The kind comparison moves out to the directory loop, and the two masks are built once before it. The conditional that picks a mask has const Bytes lvalues on both sides, so binding a reference to its result copies nothing. The gain is modest for fixtures this small, but it covers every file written and grows with fixture size.

An empty prefix needs no special case: fwrite with a count of 0 returns 0, which equals prefix.size(). If the prefix write comes up short, the body is skipped, but fclose still runs and Save still returns false, so the existing error message and exit status 1 apply. Save sits in the anonymous namespace, so its signature can change without affecting another file.

For strip and i equal to 1, the present code joins 01 00 00 00 with files[1] and writes the result; the new code writes those four bytes and then files[1], giving the same seed1. For korval and i equal to 0, the present code copies files[0] behind an empty string, while the new code writes files[0] straight from the vector. A useful check is to compare the three directories byte for byte before and after, including an even and an odd strip seed.

@@ -12,10 +12,12 @@
 
 namespace {
 
-bool Save(const std::string& path, const Bytes& bytes) {
+// Writes prefix and then bytes, without joining them in memory first.
+bool Save(const std::string& path, const Bytes& prefix, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool ok = std::fwrite(prefix.data(), 1, prefix.size(), file) == prefix.size() &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
 
@@ -49,13 +51,17 @@
   };
   const char* const kinds[] = {"korval", "md5", "strip"};
   mkdir(dir.c_str(), 0777);
+  // The strip fuzzer reads a keep mask first: keep all, or the default.
+  const Bytes masks[] = {U32(0xFFFFFFFF), U32(1)};
+  const Bytes no_mask;
   for (const char* kind : kinds) {
     const std::string sub = dir + "/" + kind;
+    const std::string stem = sub + "/seed";
+    const bool masked = std::string(kind) == "strip";
     mkdir(sub.c_str(), 0777);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      // The strip fuzzer reads a keep mask first: keep all, or the default.
-      const Bytes mask = std::string(kind) == "strip" ? U32(i % 2 == 0 ? 0xFFFFFFFF : 1) : "";
-      if (!Save(sub + "/seed" + std::to_string(i), mask + files[i])) {
+      const Bytes& mask = masked ? masks[i % 2] : no_mask;
+      if (!Save(stem + std::to_string(i), mask, files[i])) {
         std::printf("make_fixtures: cannot write %s\n", sub.c_str());
         return 1;
       }
